The header of these tests promises start() timing for components added, shown, enabled or destroyed at any point of a frame, but the logging test component can only act inside start() and update(). We also want start() timing pinned for work done in posted calls, poll hooks, fixed steps, sequences, requested scene loads and frame-end hooks. Cover a frame with stopped time, and objects made and destroyed within one callback, too. These are places where game code creates objects, so a change in the frame order there should fail a test. Existing expectations must stay as they are.

The header comment claims that start() timing is covered for changes "at any point of a frame". The Probe behind the log cannot back that claim alone. It has two optional actions, onStart and onUpdate, and its fixedUpdate() does nothing but push a ".fixed" entry. A test that wants something to happen inside a fixed step has no hook for it.

The engine documents a frame as a fixed sequence. Posted calls and poll hooks come first, then start(), then zero or more fixed steps, then update(), then sequences, then destruction and a requested scene load, and finally the frame-end hooks. A component's first start() depends on where in that sequence it appears. Before the start step it should start in the same frame, between the start step and update() it should start just before its own update, and afterwards it has to wait for the next frame.

The smallest useful extension is a third action, onFixed, run after the ".fixed" entry is logged. That mirrors how the other two actions work, so the log still shows the callback before anything the action causes. Probes that leave onFixed empty log exactly what they log today, so existing expectations do not move.

Most of the new cases need the same thing: one object with one Probe, made at a chosen moment, although the callback may run again. The present test does this with a local flag named made and a four-line lambda. I want that as a fixture helper, makeOnce, which returns an action that can be handed to a Probe, to engine.post() or to a hook. The existing test for start() and update() can then use it too, with the same log names "fs" and "fu".

I considered keeping the flag inside the returned lambda. A std::function may be copied by whoever stores or runs it, and a frame-end hook list could reasonably copy a hook before calling it. Each copy would then carry its own flag, and the object could be made twice. Asking the scene whether an object of that name exists avoids the issue, because every copy sees the same scene.

The fixed step is the most interesting case. With a host "m" whose onFixed makes "ff", frame(0.05f) holds two steps of 0.02 s. The expected log is m.start, m.fixed, m.fixed, m.update, ff.start, ff.update. The second step must leave "ff" out, because it has not started yet. The next frame(0.02f) holds one step, with about 0.01 s left over, and "ff" takes part normally. With the present Probe that setup cannot be written, since its fixedUpdate() would only log.

I choose 0.05f rather than 0.04f for the two-step frame so that the count does not rest on an exact floating-point boundary. The accumulator then has a clear remainder after two steps, and the following 0.02f frame still reaches exactly one step.

The same moment matters for components that already exist. A disabled component enabled from a fixed step, and a hidden object shown from one, should both start just before their first update and receive no fixedUpdate() in that frame. The action runs in both fixed steps of that frame, which is harmless because enabling or showing something twice changes nothing.

For the beginning of the frame, one Probe comes from a posted call and another from a poll hook, while a second posted call enables a component that was added first. All of them must be started in the start step of that frame and then get their fixedUpdate() and update(). The enabled one must come first in the log, since the scene order follows creation and not the moment of enabling. Posted calls run before poll hooks, which fixes the order of "p" and "h".

For the end of the frame I need a sequence that resumes at a known point. Waiting with nextFrame() from outside a frame would make the test depend on which frame counts as the next one. A small coroutine, runWhen, waits on a condition instead, and the test sets its flag just before the frame it cares about. It takes both callables by value, so nothing it needs is lost while it is suspended, apart from the local flag, which outlives the wait. A frame-end hook makes another object and a second hook shows a hidden one. That frame logs only m.fixed and m.update, and all three start on the next.

A requested scene load differs from loadNow(), because it happens at the end of a running frame. The frame that performs it must still start and update the old objects, and it must not start the new scene's component. On the next frame the new component starts, while the persistent one continues without a second start() and the old object is gone. Comparing the whole log covers all of this at once.

With timeScale at 0 there is no fixed step, but update() still runs, so start() must not be tied to physics. A component made in another's start() is a good probe for this. The log should be m.start, m.update, fs.start, fs.update, and once the scale returns to 1 a 0.02f frame gives both components one fixedUpdate() with no further start().

Destruction needs a case as well. If a callback makes an object and destroys it straight away, destroy() defers the removal to the end of the frame, so the object still exists when the later steps run. Its start() must never run. I use one lambda for onStart, onFixed and onUpdate of the same host, and over two 0.02f frames only the host's own entries may appear in the log.

Comparing full logs rather than only the starts is deliberate in the new tests. A start() in the right frame but after the component's own fixedUpdate() or update() would pass a check on starts alone. The header comment should also name the steps it means by "any point of a frame", so that a reader can match the claim with the cases. Everything stays in the test code and uses engine calls that exist already.

@@ -1,5 +1,6 @@
 // When start() runs: once, before the first update, in the scene's order (objects as created,
-// components as added), for components added, shown, enabled or destroyed at any point of a frame.
+// components as added), for components added, shown, enabled or destroyed at any point of a frame
+// (posted calls and poll hooks, starts, fixed steps, updates, sequences, scene load, end hooks).
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs start, update and fixedUpdate; optional actions run inside start() and update().
+// Logs start, update and fixedUpdate; an optional action runs inside each of them.
 class Probe : public hf::Component {
 public:
     Probe(Calls& log, std::string name) : log_(log), name_(std::move(name)) {}
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onFixed;
 
 protected:
     void start() override {
@@ -29,7 +31,10 @@
         log_.push_back(name_ + ".update");
         if (onUpdate) onUpdate();
     }
-    void fixedUpdate() override { log_.push_back(name_ + ".fixed"); }
+    void fixedUpdate() override {
+        log_.push_back(name_ + ".fixed");
+        if (onFixed) onFixed();
+    }
 
 private:
     Calls& log_;
@@ -70,6 +75,12 @@
 private:
     int& count_;
 };
+
+// Runs `action` in the sequence step of the first frame that finds `when` true.
+hf::Sequence runWhen(std::function<bool()> when, std::function<void()> action) {
+    co_await hf::waitUntil(std::move(when));
+    action();
+}
 
 struct StartFixture : ::testing::Test {
     hf::EngineConfig cfg() {
@@ -84,6 +95,13 @@
         return out;
     }
     void frame(float seconds = 0.01f) { engine.frame(seconds); }  // too short for a fixed step
+    // An action that makes an object with a Probe, both called `name`, unless it is there already
+    // (asked of the scene, so copies of the action agree).
+    std::function<void()> makeOnce(const std::string& name) {
+        return [this, name] {
+            if (!scene.findIncludingInactive(name)) scene.createObject(name).addComponent<Probe>(log, name);
+        };
+    }
     Calls log;
     hf::Engine engine{cfg()};
     hf::Scene& scene = engine.scene();
@@ -140,16 +158,12 @@
     auto& host = scene.createObject("Host");
     auto& maker = host.addComponent<Probe>(log, "m");
     // Made during a start(): no fixedUpdate before it started; starts just before its update.
-    maker.onStart = [&] { scene.createObject("FromStart").addComponent<Probe>(log, "fs"); };
+    maker.onStart = makeOnce("fs");
     frame(0.02f);
     EXPECT_EQ(log, (Calls{"m.start", "m.fixed", "m.update", "fs.start", "fs.update"}));
     log.clear();
     // Made during an update(): starts at the next frame's start step.
-    bool made = false;
-    maker.onUpdate = [&] {
-        if (!made) scene.createObject("FromUpdate").addComponent<Probe>(log, "fu");
-        made = true;
-    };
+    maker.onUpdate = makeOnce("fu");
     frame(0.02f);
     EXPECT_EQ(log, (Calls{"m.fixed", "fs.fixed", "m.update", "fs.update"}));
     log.clear();
@@ -211,4 +225,104 @@
     EXPECT_EQ(fixedCount, 3);
 }
 
+TEST_F(StartFixture, MadeInAFixedStepStartsJustBeforeItsUpdate) {
+    scene.createObject("Host").addComponent<Probe>(log, "m").onFixed = makeOnce("ff");
+    frame(0.05f);  // two fixed steps: the second leaves out what the first one made
+    EXPECT_EQ(log, (Calls{"m.start", "m.fixed", "m.fixed", "m.update", "ff.start", "ff.update"}));
+    log.clear();
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.fixed", "ff.fixed", "m.update", "ff.update"}));
+}
+
+TEST_F(StartFixture, EnabledOrShownInAFixedStepStartsJustBeforeItsUpdate) {
+    auto& host = scene.createObject("Host").addComponent<Probe>(log, "m");
+    auto& off = scene.createObject("Off").addComponent<Probe>(log, "o");
+    off.setEnabled(false);
+    auto& hidden = scene.createObject("Hidden");
+    hidden.setActive(false);
+    hidden.addComponent<Probe>(log, "h");
+    host.onFixed = [&] {
+        off.setEnabled(true);
+        hidden.setActive(true);
+    };
+    frame(0.05f);
+    EXPECT_EQ(log, (Calls{"m.start", "m.fixed", "m.fixed", "m.update", "o.start", "o.update", "h.start", "h.update"}));
+    log.clear();
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.fixed", "o.fixed", "h.fixed", "m.update", "o.update", "h.update"}));
+}
+
+TEST_F(StartFixture, PostedCallsAndPollHooksComeBeforeTheStartStep) {
+    auto& off = scene.createObject("Off").addComponent<Probe>(log, "o");
+    off.setEnabled(false);
+    scene.createObject("Host").addComponent<Probe>(log, "m");
+    engine.addPollHook(makeOnce("h"));
+    engine.post(makeOnce("p"));
+    engine.post([&] { off.setEnabled(true); });  // enabled last: still in its place
+    EXPECT_TRUE(log.empty());
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"o.start", "m.start", "p.start", "h.start", "o.fixed", "m.fixed", "p.fixed", "h.fixed",
+                          "o.update", "m.update", "p.update", "h.update"}));
+}
+
+TEST_F(StartFixture, ChangesAfterTheUpdatesStartOnTheNextFrame) {
+    auto& hidden = scene.createObject("Hidden");
+    hidden.setActive(false);
+    hidden.addComponent<Probe>(log, "h");
+    auto& host = scene.createObject("Host").addComponent<Probe>(log, "m");
+    frame(0.02f);
+    log.clear();
+    bool go = false;
+    host.startSequence(runWhen([&] { return go; }, makeOnce("sq")));
+    engine.addFrameEndHook(makeOnce("fe"));
+    engine.addFrameEndHook([&] { hidden.setActive(true); });
+    go = true;
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.fixed", "m.update"}));
+    log.clear();
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"h.start", "sq.start", "fe.start", "h.fixed", "m.fixed", "sq.fixed", "fe.fixed", "h.update",
+                          "m.update", "sq.update", "fe.update"}));
+}
+
+TEST_F(StartFixture, ARequestedSceneStartsOnTheFrameAfterItsLoad) {
+    engine.scenes().registerScene(6, "Next",
+                                  [&](hf::Scene& s) { s.createObject("New").addComponent<Probe>(log, "n"); });
+    auto& kept = scene.createObject("Kept");
+    kept.setPersistent(true);
+    kept.addComponent<Probe>(log, "k");
+    scene.createObject("Old").addComponent<Probe>(log, "o");
+    engine.scenes().load(6);
+    frame(0.02f);  // the load comes at the end of this frame
+    EXPECT_EQ(log, (Calls{"k.start", "o.start", "k.fixed", "o.fixed", "k.update", "o.update"}));
+    log.clear();
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"n.start", "k.fixed", "n.fixed", "k.update", "n.update"}));  // kept: no second start
+}
+
+TEST_F(StartFixture, StoppedTimeHoldsBackFixedStepsButNotStarts) {
+    scene.createObject("Host").addComponent<Probe>(log, "m").onStart = makeOnce("fs");
+    engine.time().timeScale = 0;
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.start", "m.update", "fs.start", "fs.update"}));
+    log.clear();
+    engine.time().timeScale = 1;
+    frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.fixed", "fs.fixed", "m.update", "fs.update"}));
+}
+
+TEST_F(StartFixture, MadeAndDestroyedInOneCallbackNeverStarts) {
+    auto& host = scene.createObject("Host").addComponent<Probe>(log, "m");
+    const auto brief = [&] {
+        auto& o = scene.createObject("Brief");
+        o.addComponent<Probe>(log, "b");
+        scene.destroy(o);  // removed only at the end of the frame
+    };
+    host.onStart = brief;
+    host.onFixed = brief;
+    host.onUpdate = brief;
+    for (int i = 0; i < 2; ++i) frame(0.02f);
+    EXPECT_EQ(log, (Calls{"m.start", "m.fixed", "m.update", "m.fixed", "m.update"}));
+}
+
 }  // namespace
